When an evidence kit is opened while another one is still open, the earlier kit is closed, but the inventory item it stood over is left as it was. If that item was glowing with its rollover label showing, it stays so next to the item that now has the kit, and the player sees two items marked. Opening a kit over an item further along the inventory row should take the glow and label off the item the earlier kit belonged to. Opening the kit again over the same item should leave its glow and label alone.

Opening a kit through ShowKit while another is open does one thing about the earlier kit: it calls CloseOpenKits, which runs PostHideAndRemove on each live element of Kind_EvidenceKit. That takes care of the kit, but nothing on this path touches the inventory item underneath it. If that item is glowing or has its rollover text up, it keeps both while the new kit appears over another item.

The code that clears an item already exists in UnglowItemBelow. It walks the Kind_InterfaceInv elements, takes the first one whose centre lies strictly between the kit's left and right edges, calls qfGlow with FALSE on it, and hides its rollover text through IconRows. The evidence icon code already calls this method on a kit, so clearing the item when its kit goes is an established idea. Replacing one kit with another simply does not do it.

Take two items in a row, A at (100, 420, 140, 460) and B at (150, 420, 190, 460), with a kit open over A. Its strip is (100, 418, 140, 420), because the kit opens two units high above the item's top. Now ShowKit is called with TRUE and B's rectangle. Under the present lines the kit over A is hidden and removed, a strip at (150, 418, 190, 420) is created, and A receives neither a qfGlow call nor a ShowRolloverText call.

With the new lines, ShowKit works out B's strip first and asks which item lies below it. A's centre is 120, which is not greater than 150, so A is passed over, and B's centre of 170 matches. The same question for the open kit's rectangle, 100 to 140, gives A. The two answers differ, so A loses its glow and label, and B is left alone.

The second case that matters is opening the kit again over A while A already has it. Simply calling UnglowItemBelow on each open kit before closing it would be the shortest solution, but it would clear A just as A gets its new kit. Comparing the item under the old kit with the item under the new strip avoids that: both answers are A, so nothing is cleared.

I compare the elements and not their rectangles. The rectangle passed to ShowKit comes from the caller, and I would rather not depend on it being equal, edge for edge, to what qfIconRect answers for the item. Using one centre rule for both lookups only needs the strip to have the item's left and right edges, which it has by construction. If no item matches the new strip, the lookup gives null, and the earlier item is still cleared, which is right because it no longer has a kit.

Remembering the item when the kit opens would be more direct. However, the comment at the top of the file says that no pointer to the open kit is kept here and that it is looked up by kind through the controller. A kept item pointer would go against that and would raise the question of whether the item still lives. It would also need a new member in the class declaration or a file-level variable, and I want neither for this.

So the search in UnglowItemBelow becomes a helper that takes a context and a kit rectangle and returns the item or null. The part that clears an item becomes a second helper. UnglowItemBelow is then just the two together, and its behaviour stays the same: the first match wins, both edges are excluded, items without an icon rectangle are skipped, and the label is hidden only when the item is an EngineIconViewCLASS and there is a graphics module.

The strip is now needed before the new kit exists, because it identifies the item that gets the kit. I move its calculation into a small function beside lKIT_STRIP_HEIGHT, and ShowKit uses the same value for the lookup and for the constructor. An item with top 400 still gets a strip from 398 to 400. The kit origin is still set to the item's own corner from rc, and the order of the messages for the new kit does not change.

For the open kits I walk Kind_EvidenceKit the way CloseOpenKits does and read each rectangle through a dynamic_cast to EngineIconRectCLASS. The clearing calls take no message list, so they probably act at once rather than through a message. PostHideAndRemove, going by its name and its list argument, only posts. A kit that has been asked to close but has not yet been taken away should therefore still be found, which suits a caller that closes and opens in quick succession.

I keep this to the opening side of ShowKit. A plain close says nothing about where the pointer is, and the item may still be under it, so clearing there would change what today's callers get. Opening elsewhere is unambiguous, since the kit has moved to another item.

The centre rule has limits that carry over. It looks only at horizontal positions, so two items stacked in one column count as the same item, and such a move would clear nothing. A kit that has grown wide can also cover several centres, and then the first item in the walk is chosen. For a kit spanning 100 to 220 that is A, as long as A comes before B in the walk. This is the rule UnglowItemBelow already follows, and I prefer one shared rule to two that can disagree.

One thing still has to be checked in the graphics code: whether hiding the rollover text for one view leaves another view's text alone. The call takes the view as an argument, so it probably does. If the rows share a single label, the earlier item's hide could remove the new item's text, and it would then matter whether that text is shown before or after ShowKit runs.

A test should create two items side by side, open and register a kit over the first, mark that item as glowing, and open a kit over the second. It should expect the first item to lose its glow and label and the second to keep its own. A second case should open the kit twice over the same item and expect the glow to remain. A third should call UnglowItemBelow with a centre exactly on the kit's right edge and expect no match, so that the moved comparison stays strict.

@@ -3,7 +3,9 @@
  * message for it, and Draw passes that show or hide on to the icons of kit state 1. Rolling out of
  * the kit ends it and then puts the inventory display right. No pointer to the open kit is kept
  * here: it is looked up by kind through the controller. The inventory panel's no-rollover flag is
- * set when a kit opens, and the closing paths clear it in the horizontal layout alone.
+ * set when a kit opens, and the closing paths clear it in the horizontal layout alone. A kit that
+ * opens while another is open takes the glow and label off the item the earlier kit stood over,
+ * unless both kits belong to the same item.
  */
 #include "engine/interact/EngineEvidenceKitIconCLASS.h"
 
@@ -21,6 +23,13 @@
 constexpr CHAR chHORIZONTAL = 'H';
 // The kit opens as a strip this high above the item.
 constexpr LONG lKIT_STRIP_HEIGHT = 2;
+
+// The strip in which the kit of an item opens. An item with top 400 gets a strip from 398 to 400
+// with the item's left and right edges.
+RectCLASS KitStrip(const RectCLASS& rcItem)
+{
+    return RectCLASS(rcItem.Left(), rcItem.Top() - lKIT_STRIP_HEIGHT, rcItem.Right(), rcItem.Top());
+}
 
 // Null without a controller, without a panel, or when the panel is of another class, so callers
 // test the result.
@@ -42,6 +51,49 @@
     ForEachLive<EngineElementCLASS>(context, Kind_EvidenceKit, [&list](EngineElementCLASS& kit) { PostHideAndRemove(kit, list); });
 }
 
+// The first inventory item whose centre lies between the left and right edges of a kit's
+// rectangle; null when there is none.
+EngineElementCLASS* FirstItemBelow(EngineContextCLASS& context, const RectCLASS& rcKit)
+{
+    // The walk goes on after a match, so a found item makes it skip the remaining ones.
+    EngineElementCLASS* pFound = nullptr;
+    ForEachLive<EngineElementCLASS>(context, Kind_InterfaceInv, [&](EngineElementCLASS& item) {
+        RectCLASS rcItem;
+        if (pFound != nullptr || !qfIconRect(&item, rcItem))
+            return;
+        const LONG lCenter = rcItem.GetCenter().X();
+        // Both edges are excluded: with a kit from 100 to 140, a centre at 120 matches and one at
+        // 140 does not.
+        if (lCenter > rcKit.Left() && lCenter < rcKit.Right())
+            pFound = &item;
+    });
+    return pFound;
+}
+
+// Takes the glow and the rollover label off an inventory item.
+void UnglowItem(const EngineContextCLASS& context, EngineElementCLASS& item)
+{
+    qfGlow(&item, FALSE);
+    EngineGraphicsCLASS* pGraphics = context.Graphics();
+    if (auto* pView = dynamic_cast<EngineIconViewCLASS*>(&item); pView != nullptr && pGraphics != nullptr)
+        pGraphics->IconRows().ShowRolloverText(pView, FALSE);
+}
+
+// Unglows the item below each open kit, for a new kit about to open in rcNewStrip. The item that
+// gets the new kit keeps its glow and label.
+void UnglowItemsLeft(EngineContextCLASS& context, const RectCLASS& rcNewStrip)
+{
+    const EngineElementCLASS* pNewItem = FirstItemBelow(context, rcNewStrip);
+    ForEachLive<EngineElementCLASS>(context, Kind_EvidenceKit, [&](EngineElementCLASS& kit) {
+        auto* pKit = dynamic_cast<EngineIconRectCLASS*>(&kit);
+        if (pKit == nullptr)
+            return;
+        EngineElementCLASS* pOldItem = FirstItemBelow(context, pKit->GetRect());
+        if (pOldItem != nullptr && pOldItem != pNewItem)
+            UnglowItem(context, *pOldItem);
+    });
+}
+
 }  // namespace
 
 void EngineEvidenceKitIconCLASS::ShowKit(EngineContextCLASS& context, Boolean bOpen, const RectCLASS& rc,
@@ -58,15 +110,16 @@
         CloseOpenKits(context, list);
         return;
     }
+    const RectCLASS rcStrip = KitStrip(rc);
+    // The item an open kit stood over must not stay marked beside the one that gets the new kit.
+    UnglowItemsLeft(context, rcStrip);
     // A second kit would never be closed: the open one goes first.
     CloseOpenKits(context, list);
     // The origin is the item's own corner, not the strip's, and is in place before the draw
     // message is posted.
     if (EngineGraphicsCLASS* pGraphics = context.Graphics())
         pGraphics->IconRows().SetKitOrigin(rc.GetUpperLeft());
-    // An item with top 400 gets a strip from 398 to 400 with the item's left and right edges.
-    auto* pKit = new EngineEvidenceKitIconCLASS(
-        context, RectCLASS(rc.Left(), rc.Top() - lKIT_STRIP_HEIGHT, rc.Right(), rc.Top()));
+    auto* pKit = new EngineEvidenceKitIconCLASS(context, rcStrip);
     // The kit is handed over before the message that draws it.
     list.PostObjectMessage(pKit);
     list.PostType11Message(1, pKit);
@@ -121,22 +174,6 @@
 
 void EngineEvidenceKitIconCLASS::UnglowItemBelow()
 {
-    const RectCLASS      rcKit = GetRect();
-    EngineGraphicsCLASS* pGraphics = Context().Graphics();
-    // The walk goes on after a match, so this flag makes it skip the remaining items.
-    Boolean              bDone = FALSE;
-    ForEachLive<EngineElementCLASS>(Context(), Kind_InterfaceInv, [&](EngineElementCLASS& item) {
-        RectCLASS rcItem;
-        if (bDone || !qfIconRect(&item, rcItem))
-            return;
-        const LONG lCenter = rcItem.GetCenter().X();
-        // Both edges are excluded: with a kit from 100 to 140, a centre at 120 matches and one at
-        // 140 does not.
-        if (lCenter <= rcKit.Left() || lCenter >= rcKit.Right())
-            return;
-        bDone = TRUE;
-        qfGlow(&item, FALSE);
-        if (auto* pView = dynamic_cast<EngineIconViewCLASS*>(&item); pView != nullptr && pGraphics != nullptr)
-            pGraphics->IconRows().ShowRolloverText(pView, FALSE);
-    });
+    if (EngineElementCLASS* pItem = FirstItemBelow(Context(), GetRect()))
+        UnglowItem(Context(), *pItem);
 }
